Verifying signed data and reading its fields accept only bare base64 of the DER. Signed data that a tool has saved in PEM form, between BEGIN and END lines labelled CMS or PKCS7, is refused as "the signed data is not base64", although the text between those lines is exactly the base64 that is wanted. Users have to cut the two lines off by hand first. Please accept both PEM forms for verifying and for reading. Bare base64 must work as before, signing must still return bare base64, and PEM with any other label or with mismatched lines must still be refused.

ParseSignedData hands its whole argument to Base64Decode and returns kRcP7Malformed when the decoding fails. Base64Decode is declared to accept white space between the characters and to return false for anything else that is not base64. The dashes of a PEM line are not base64, so a PEM file fails before d2i_CMS_ContentInfo ever sees the DER. The refusal is about the wrapping, not about the signed data.

The comment at the top of the file says that verifying and reading both start in ParseSignedData, so that is the place to accept PEM. The handlers pass request.params[0] straight to VerifyPkcs7 and GetPkcs7Info, so unwrapping there would mean doing it twice. One step in front of the decoder serves both operations, and neither public signature changes. The parameter of ParseSignedData is better called text, because it is no longer always base64.

OpenSSL has its own PEM reader, and I considered it. It searches for a BEGIN line and skips whatever text stands before it, and it does not care what follows the END line. This function takes one argument that should be one structure, so I prefer to stay strict: the PEM lines must be the first and last thing in the text, apart from white space. A small helper, WithoutPemLines, returns a view of what lies between them, and the existing decoder does the rest. No second path to a parsed structure appears.

I accept the labels CMS and PKCS7, taken from PEM_STRING_CMS and PEM_STRING_PKCS7 in OpenSSL's pem.h, so that header has to be included. These are the labels OpenSSL uses when it writes such structures as PEM. Each pair of lines is stored together, so a BEGIN CMS line closed by an END PKCS7 line matches neither pair. When no pair matches, the helper returns the text untouched. Base64Decode then refuses it for its dashes, and the caller gets the same code and the same reason as today.

Take the input "-----BEGIN CMS-----", a line break, "MIIB...", a line break and "-----END CMS-----". At present Base64Decode gets all of it, returns false, and the answer is kRcP7Malformed with "the signed data is not base64". With the helper, the first 19 and the last 17 characters fall away, and the decoder gets only the base64 with a line break on each side, which it accepts. For the bare input "MIIB..." neither pair matches, so the decoder gets exactly the text it gets now. A certificate in PEM form also passes through unchanged and is refused as before.

The length needs care. In "-----BEGIN CMS-----END CMS-----" the two PEM lines share five dashes, so the text both starts with the BEGIN line and ends with the END line, yet it has only 31 characters where the two lines need 36. Without a size check, the subtraction for the middle part would wrap around and dashes would be taken twice. I therefore compare the sizes first, and this text goes on to the decoder unchanged. That check also keeps the subtraction for the END line safe on short input. Text that is empty or only white space is returned as it is, before any position is used.

I do not require a line break after the BEGIN line. Text copied through a form field can lose its line breaks, and the base64 between the markers is still unambiguous. Header lines inside the PEM body are not supported; their colons make the decoder refuse them, which seems right for signed data that is not encrypted.

A test should take the output of SignPkcs7, wrap it once with each label, and check that VerifyPkcs7 succeeds and that GetPkcs7Info returns the same content as for the bare form. It should also cover white space around the PEM lines, and expect kRcP7Malformed for mismatched labels, for a CERTIFICATE label and for the 31-character text above. SignPkcs7 needs no change, since clients probably rely on its bare base64. The comment at the top of the file should mention the second input form, because it now speaks of base64 alone.

@@ -1,5 +1,7 @@
 /*
  * Makes, verifies and reads CMS signed data that carries its content, exchanged as base64 of DER.
+ * Signed data to verify or read may also come in PEM form, as tools write it to files; what is
+ * made here is always the bare base64.
  * Verifying and reading both start in ParseSignedData, which guarantees a content and at least one
  * signer, so later code can use them without checking again. VerifyPkcs7 then runs ever stricter
  * checks to find the exact reason for a failure, while GetPkcs7Info only reads fields and does not
@@ -12,8 +14,11 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "crypto/keys.h"
 #include "crypto/openssl_ptr.h"
@@ -32,11 +37,43 @@
 // list of S/MIME capabilities.
 constexpr unsigned kCmsFlags = CMS_BINARY | CMS_NOSMIMECAP;
 
+// The lines that enclose signed data in PEM form; both labels hold the same DER structure.
+struct PemLines {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr PemLines kPemLines[] = {
+    {"-----BEGIN " PEM_STRING_CMS "-----", "-----END " PEM_STRING_CMS "-----"},
+    {"-----BEGIN " PEM_STRING_PKCS7 "-----", "-----END " PEM_STRING_PKCS7 "-----"},
+};
+
+// The base64 between the PEM lines, which must be the first and the last thing in `text` apart
+// from white space. Any other text is returned as it is, for Base64Decode to accept or refuse.
+std::string_view WithoutPemLines(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return text;
+  const std::string_view trimmed =
+      text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  for (const PemLines& lines : kPemLines) {
+    // The size comes first: in a text that is too short the two lines could share their dashes.
+    if (trimmed.size() >= lines.begin.size() + lines.end.size() &&
+        trimmed.substr(0, lines.begin.size()) == lines.begin &&
+        trimmed.substr(trimmed.size() - lines.end.size()) == lines.end) {
+      return trimmed.substr(lines.begin.size(),
+                            trimmed.size() - lines.begin.size() - lines.end.size());
+    }
+  }
+  return text;
+}
+
 // The signed data, or the reason it cannot be used: one attached content and
-// at least one signer.
-CryptoResult<CmsPtr> ParseSignedData(std::string_view base64) {
+// at least one signer. `text` is base64, bare or in PEM form.
+CryptoResult<CmsPtr> ParseSignedData(std::string_view text) {
   std::string der;
-  if (!Base64Decode(base64, &der)) return Fail{kRcP7Malformed, "the signed data is not base64"};
+  if (!Base64Decode(WithoutPemLines(text), &der)) {
+    return Fail{kRcP7Malformed, "the signed data is not base64"};
+  }
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
   CmsPtr parsed(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
   DropOpenSslErrors();
